The tests for key order in animation curves and gradients leave room for wrong code to pass. Every gradient in the file gets its alpha keys already in time order, so a gradient that sorts only its colour keys would go unnoticed. The curve sorting test uses only flat tangents, hardly looks between added keys, and does not check that the later replacement key survives. We want these tests to fail if alpha keys are not ordered, if a key loses its own tangents, or if added or replacement keys do not shape the curve. Existing expectations must keep holding.

The order of keys matters to both classes, because a value is blended from the two keys that surround the requested time. KeysAreKeptSortedByTime covers this for AnimationCurve, and the Gradient tests cover it only indirectly, through the order in which they pass keys to SetKeys. When I compare the inputs with the expected values, several checks would give the same answer even if the ordering were partly broken.

The clearest gap is alpha. In BlendsColourAndAlphaKeysLinearlyAndClampsOutside the colour keys arrive as 0.75 then 0.25, so they have to be sorted, but the alpha keys arrive as time 0 then time 1. At t = 0.9 the expected alpha is 0.1 whether or not SetKeys orders the alpha list. Gradient keeps colorKeys_ and alphaKeys_ as separate vectors, so sorting one says nothing about the other. Passing the same two alpha keys latest first keeps each expected colour in that table as it is and makes the alpha column depend on the sort.

Two reversed keys still do not show that a middle alpha key is put between its neighbours, so I also want a separate test with three alpha keys: 1 at time 1, 0.6 at time 0 and 0.2 at time 0.5, in that order. At 0.125 the value is a quarter of the way from 0.6 to 0.2, which is 0.5. At 0.875 it is three quarters of the way from 0.2 to 1, which is 0.8. The colour keys there run from black to white in time order, so the red channel equals t inside 0..1 and shows that colour is not pulled onto the alpha times.

On the curve side, the constructor check uses two keys with zero tangents and looks at the midpoint, where 5 is also what a straight line gives. At a quarter the flat-tangent blend gives 10 * 0.15625 = 1.5625, while a line would give 2.5, so that point says more. Zero tangents also hide whether a key moves as a whole. I add a curve built from {1, 0, 0, 99} and {0, 0, 99, 2}. Correctly sorted, only the out-tangent 2 and the in-tangent 0 face the segment, and the middle is 2 * 0.125 = 0.25. If times and values were reordered but tangents stayed in their slots, both inner tangents would be 99 and their contributions would cancel to 0.

After the two AddKey calls, the present checks evaluate exactly on the key at 0.5 and before the first key. Neither blends anything with a new key. With flat tangents the halfway value is the mean of the two neighbours, so -0.5 should give 1.5, 0.25 should give -2 and 0.75 should give 3. These three points cover the segments that the inserted keys create, and 2 should hold the last value, 10.

The SetKeys part has a subtler weakness. It expects 0 at time 0, but 0 is also the value of the old key at time 0 and the documented result for a curve with no keys. The check on front().time does catch old keys left at the front. However, a replacement that kept just the key at 2 would pass both checks. Asserting a length of 2, the last time of 3, 0.15625 at 2.25 and 1 at 4 closes that gap, and the length assertion comes before front() so that an empty vector is not dereferenced.

I considered swapping the existing inputs for more telling ones throughout, but keeping the present curve checks and adding beside them loses nothing. Only the alpha input of the blending table changes, and its expectations stay. I also leave out checks on the order that alphaKeys() reports, since the evaluated alpha is what a user of the gradient sees.

Blended results keep the 1e-5 tolerance, because 0.6 and 0.2 are not exact in binary. Exact comparison is kept for curve values held outside the key range, where the first or last key's value is returned. The implementation itself probably sorts both gradient lists already, since the stated contract of these tests is that gradients sort their keys by time, so I expect no production change.

@@ -77,6 +77,13 @@
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve.keys()[0].time, 0.0f);
   EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+  // A straight line also gives 5 in the middle, but 2.5 at a quarter; flat tangents give 1.5625.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 1.5625f, 1e-5f);
+
+  // A key takes its tangents along when it moves: only the 2 and the 0 face the segment, which
+  // gives 2 * 0.125 = 0.25. Tangents left in the given order would put 99 on both sides.
+  const AnimationCurve shaped({{1, 0, 0, 99}, {0, 0, 99, 2}});
+  EXPECT_NEAR(shaped.Evaluate(0.5f), 0.25f, 1e-5f);
 
   // One key goes between the others and one before them all, so appending at the end would break
   // the order that Evaluate relies on.
@@ -86,12 +93,23 @@
   for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
   EXPECT_EQ(curve.Evaluate(0.5f), -4.0f);
   EXPECT_EQ(curve.Evaluate(-2.0f), 3.0f);
+  EXPECT_EQ(curve.Evaluate(2.0f), 10.0f);
+  // Halfway between flat keys the value is the mean of the two neighbours, so these depend on the
+  // added keys shaping the segments beside them.
+  EXPECT_NEAR(curve.Evaluate(-0.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.25f), -2.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 3.0f, 1e-5f);
 
   // Replaces all four keys, and sorts the new ones too: time 0 now lies before the first key, at
   // 2, and takes its value 0.
   curve.SetKeys({{3, 1, 0, 0}, {2, 0, 0, 0}});
+  ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve.keys().front().time, 2.0f);
+  EXPECT_EQ(curve.keys().back().time, 3.0f);
   EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+  // The old key at time 0 and a curve without keys would give 0 as well, so look further along.
+  EXPECT_NEAR(curve.Evaluate(2.25f), 0.15625f, 1e-5f);
+  EXPECT_EQ(curve.Evaluate(4.0f), 1.0f);
 }
 
 // NaN fails every comparison, so tests for before the first or after the last key do not catch it.
@@ -108,8 +126,9 @@
 
 TEST(GradientTest, BlendsColourAndAlphaKeysLinearlyAndClampsOutside) {
   Gradient g;
-  // Colour keys inside 0..1, alpha keys at the ends; a colour key's own alpha plays no part.
-  g.SetKeys({{Color(0, 0, 1, 0), 0.75f}, {Color::red(), 0.25f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  // Colour keys inside 0..1, alpha keys at the ends; a colour key's own alpha plays no part. Both
+  // lists are given latest first, so each has to be sorted.
+  g.SetKeys({{Color(0, 0, 1, 0), 0.75f}, {Color::red(), 0.25f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
   struct Case {
     float t;
     Color expected;
@@ -135,6 +154,29 @@
   }
 }
 
+TEST(GradientTest, AlphaKeysAreSortedApartFromColourKeys) {
+  Gradient g;
+  // Only the alpha keys are out of order: 0.6 at time 0, 0.2 at 0.5 and 1 at 1 once sorted.
+  g.SetKeys({{Color::black(), 0.0f}, {Color::white(), 1.0f}},
+            {{1.0f, 1.0f}, {0.6f, 0.0f}, {0.2f, 0.5f}});
+  struct Case {
+    float t, red, alpha;
+  };
+  // At 0.125 alpha is a quarter of the way from 0.6 to 0.2, at 0.875 three quarters from 0.2 to 1.
+  const Case cases[] = {
+      {-1.0f, 0.0f, 0.6f},
+      {0.125f, 0.125f, 0.5f},
+      {0.5f, 0.5f, 0.2f},
+      {0.875f, 0.875f, 0.8f},
+      {2.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Color got = g.Evaluate(c.t);
+    EXPECT_NEAR(got.r, c.red, 1e-5f) << c.t;
+    EXPECT_NEAR(got.a, c.alpha, 1e-5f) << c.t;
+  }
+}
+
 TEST(GradientTest, ThreeKeysBlendBetweenNeighbours) {
   Gradient g;
   // Red is given last but belongs in the middle. At 0.25 the blend is half black, half red;
